File transfers to and from the file service always run as fast as the connection allows, so one large upload or download can crowd out everything else on a slow line. Let the command line cap them with two options, uploadlimit and downloadlimit, given in KiB per second for each transfer. They should apply to bodies that come from or go to a file or a callback. XML queries, in-memory request bodies and discarded answers keep full speed. A missing, zero, negative or non-numeric value means no limit, and a positive value below 16 counts as 16.

Perform configures the easy handle with a progress callback and a no-progress limit, then moves on to the POST flag and the header callback. Neither of those two settings restrains a healthy transfer: the progress callback exists to stop a cancelled one, and the no-progress limit ends a dead one. No speed is set among these options, so a large file takes whatever bandwidth the connection offers. libcurl has a ready answer in CURLOPT_MAX_SEND_SPEED_LARGE and CURLOPT_MAX_RECV_SPEED_LARGE, which limit the average speed in each direction.

The value has to come from somewhere that needs no new member, because the class declaration stays as it is. The command line suits this well. It is written during start-up before other threads exist and can be read from any thread afterwards, so Perform can read the options each time it prepares a request. GetCommandLineInt already returns a default when an option is absent or has no value, which removes the need for any parsing here. Before merging I still have to check that no other part of the program uses the names uploadlimit or downloadlimit for something else.

I could sleep inside the read and write callbacks instead, but that would block the thread while libcurl should be watching the socket, and it would also delay a cancel. With libcurl's own limit, the transfer loop keeps running during the pauses and keeps calling AbortProgress. A throttled transfer should therefore still react to Cancel promptly.

The limits should not apply to every request. The client uses the same provider type for small XML queries and for file contents, and slowing a query only makes someone wait without freeing much bandwidth. The selected stream tells the two apart: UploadFile or UserRead means that a body is streamed out, and DownloadFile or UserWrite means that one is streamed in. The send limit also requires post, since a request source may still be selected from an earlier POST when a GET runs. A callback may of course carry something other than a file, but it is the streaming path, so treating it like a file is the reasonable choice.

The handle is reused, which matters here. If a limited download is followed by an XML query on the same provider, an option left untouched could carry the old limit into the query. I therefore set both speed options on every call and pass NoSpeedLimit, which is 0, when the request is not to be slowed. libcurl reads 0 as unlimited, which is also its default, so a process started without the options behaves as it does today.

Very small limits need some care because of the no-progress limit set just before. libcurl holds an average speed by pausing between pieces of the body, so at 1 KiB per second a single buffer of data could be followed by a long silence. With a short NoProgressTimeout, that silence would probably be taken for a dead connection. Raising small positive values to 16 KiB per second keeps the pauses short. Zero and negative values cannot describe a useful speed, so they mean no limit, as does text without leading digits, which reads as 0.

Take a file upload with uploadlimit set to 200. Today the option has no effect on the transfer, whereas afterwards SpeedLimit returns 204800 and libcurl holds the average near that many bytes per second. With uploadlimit set to 5, the value becomes 16 and the result is 16384. With -1 the result is 0 and the upload runs freely. The multiplication is done in curl_off_t, so even the largest 32-bit option value does not overflow.

The limit belongs to one transfer, so two providers that run at the same time may together use twice the configured speed. Sharing one budget between them would need common state and locking, which is more than this option warrants. A test should upload a body of known size from a file with a low limit and check a generous lower bound on the elapsed time. It should then run an XML query on the same provider and check that the query is not slowed, which pins down that the limit is lifted on the reused handle.

@@ -5,7 +5,8 @@
  * object through their user data, and turns failures into HttpException. HeaderCallback gathers
  * each header block and ParseResponseHeader reads status and length from it. The Abort and Running
  * flags are shared between those callbacks, Perform and the destructor, and one CA bundle read per
- * process feeds every TLS context.
+ * process feeds every TLS context. The command line options uploadlimit and downloadlimit cap the
+ * speed of bodies that come from or go to a file or a callback.
  */
 #include "fileservice/RequestProvider.h"
 
@@ -42,6 +43,16 @@
 constexpr size_t DateLineSize = 128;
 // How long a destructor sleeps between looks whether the running request has left.
 constexpr std::chrono::milliseconds RunningRequestPoll {1};
+// The command line options that cap a transfer's speed, in KiB per second. Each transfer has the
+// whole limit to itself.
+constexpr const char* UploadLimitOption = "uploadlimit";
+constexpr const char* DownloadLimitOption = "downloadlimit";
+constexpr curl_off_t BytesPerKib = 1024;
+// libcurl keeps to a limit by pausing between pieces of the body. A smaller limit is raised to
+// this one, so that the pauses stay short and do not look like a dead connection.
+constexpr int LowestLimitKib = 16;
+// What libcurl takes as full speed.
+constexpr curl_off_t NoSpeedLimit = 0;
 
 RequestProvider* Self(void* provider)
 {
@@ -94,6 +105,16 @@
 uint16_t DefaultPort(const String& url)
 {
     return StartsWithNoCase(url.CStr(), "https://") ? Platform::HttpsPort : Platform::HttpPort;
+}
+
+// The bytes per second that a command line option allows one transfer. An option that is absent,
+// not a number, zero or negative sets no limit.
+curl_off_t SpeedLimit(const char* option)
+{
+    int kib = GetCommandLineInt(option, 0);
+    if (kib <= 0) return NoSpeedLimit;
+    if (kib < LowestLimitKib) kib = LowestLimitKib;
+    return kib * BytesPerKib;
 }
 
 // The trust anchors of every provider, read once per process. Kept in our own storage:
@@ -317,6 +338,15 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         Platform::SetNoProgressLimit(curl, NoProgressTimeout);
+        // Only streamed bodies are slowed, not XML answers, request memory or discarded answers.
+        // Both options are set on each call, since the reused handle would otherwise keep the
+        // limit of an earlier transfer. A GET may still have the request source of an earlier POST.
+        const bool streamsOut = post && (UploadFile || UserRead);
+        const bool streamsIn = DownloadFile || UserWrite;
+        const curl_off_t sendLimit = streamsOut ? SpeedLimit(UploadLimitOption) : NoSpeedLimit;
+        const curl_off_t receiveLimit = streamsIn ? SpeedLimit(DownloadLimitOption) : NoSpeedLimit;
+        curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, sendLimit);
+        curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, receiveLimit);
         curl_easy_setopt(curl, CURLOPT_POST, post ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
